The real-event gesture tests are one-sided. A finger only ever taps the right half, no row holds with a finger, a key or on the left half, and the left arrow is not tried. The click/hold boundary is checked for the next side only. A row whose action is misspelled also presses Escape without complaint.

Cover the left arrow, a finger tap on the left, and holds by finger, by space and on the left half, plus the click/hold boundary for the previous side. An unrecognised action or input name must fail its row. The existing rows keep their checks.

The data for pointerAndKeys describes each gesture as a small string such as "tap 300", "touch 300", "key right" or "hold". The test body then takes that string apart in a chain of branches, and each branch has its own parsing. A tap is split on spaces, a touch skips six characters with mid(6), and a hold takes no arguments. The device and the gesture are therefore fused into one word, and that is the root of both problems I want to solve.

The first problem is missing coverage. The hold branch calls QTest::mousePress at the middle of the window, so the only hold made with real events uses the mouse at x 180. The touch branch always presses and releases at once, so a finger can tap but cannot hold. The single touch row lands at x 300, and the two key rows are the right arrow and Escape. ChannelsHostViewController documents the left arrow as a press on previous and space as a hold on next, and no row here sends either key.

The second problem is the final else. It sends Qt::Key_Right when the action is exactly "key right" and Qt::Key_Escape for anything else that reaches it. If I add a row today with the action "key left", the test presses Escape and the player starts to close. The row then fails on its page check, but the failure points at the player and not at the table. A misspelled row that expects page -1 is worse, because it passes.

"hold touch" shows the same trap. It is not equal to "hold", it does not start with "touch", and it matches none of the other branches, so it also ends in the Escape line. New holds cannot be added as rows alone, because the body has to understand them first.

I separate the two ideas. An action becomes a gesture followed by an input and, for a pointer, an optional x: "tap mouse 300", "tap touch 40", "hold space". One helper, sendInput, sends one half of a stroke, either the press or the release, for whichever input is named. A tap is the press followed directly by the release, and a hold is the press, one second of the test clock, and then the release. Each input is written once and serves both gestures.

I considered a separate branch for each new combination, such as a touch hold branch and a space hold branch. That would copy the frozen-timer comparison and the hidden-layout check into each of them, and the copies could drift apart. I also considered an enum column like the Target one. It would catch spelling mistakes at compile time, but every row would need more columns, and "pill" and "drag" have no input to put there. Strings keep the table in its present form, provided that unknown names fail.

For that reason sendInput returns a bool. It recognises "mouse", "touch" and four key names, and it returns false for any other name without sending an event. The callers wrap it in QVERIFY2 with the action as the message, so the broken row names itself. An unknown gesture reaches the final else, which now calls QFAIL with the action text. Escape is sent only when a row asks for "escape".

Take "tap leftArrow" as an example. The words are "tap" and "leftArrow", and the helper finds Qt::Key_Left in its table and sends a press and then a release. From the second page the expected result is index 0 and the event "previousPage pk-left-arrow pk-left-arrow-1". This has the same shape as the existing row for a mouse tap on the left, because the header says that keys go through the same paths as presses. With the present lines, the closest spelling, "key left", sends Escape.

Now take "hold touch 40". The finger goes down at (40, 320), the remaining time is read, the clock moves on by one second, and the time must be unchanged. The interactive layout must be hidden at that point. After the finger lifts, the player must still be at index 1 with its page timer running. One second is clearly a hold, since the boundary rows put the limit at 60 ticks and kHoldTimerInterval is 0.01 seconds.

Holding on the left matters separately from holding in the middle. A short press there goes back a page, so a hold that was mistaken for a click would land on index 0 and not on index 2. The tick-level table has the same blind spot, because its rows at 59 and 60 ticks both use Target::Next. I add the same pair for Target::Previous: 59 ticks is a click that leads to page 0, and 60 ticks is a hold release that stays on page 1 and resumes.

I also sharpen the hold branch a little. It compares the remaining time before and after the second, which shows that the value did not move. I add the direct check that pageTimerRuns is false while the input is down. The check sits in the shared branch, so it applies to the existing mouse hold as well as to the new ones.

The existing rows must keep their meaning. Splitting mouseClick into mousePress and mouseRelease, and keyClick into two keyEvent calls, should deliver the same sequence, because the click functions are a press followed by a release. The coordinates stay the same: 300 and 40 at y 320 for taps, and x 180 for the plain hold through the default. The touch device remains a function-level static, so it is still created once and reused by every touch row.

The channel id comes from the data tag with spaces turned into dashes, so each new tag needs to be unique and its event text has to match it. The four new hold rows leave the event empty, as the present hold row does, because a hold records none. The names leftArrow and rightArrow avoid confusion with the tags "tap left" and "tap right", which describe places in the window.

The tests should therefore pin three things: every listed input reaches the expected page, a hold freezes the page whichever input makes it, and the click boundary does not depend on the side. The pill and drag branches stay as they are, because they are whole gestures with their own positions. The key table is a QHash, so I include that header directly and do not rely on another one bringing it in.

@@ -1,6 +1,8 @@
 // The player's gestures: press-and-hold timing against clicks, what blocks a click, the pan that
 // closes or springs back, the swipe up into the page's link, and real pointer and key events on
 // the offscreen player checked through the page, the page timer and the server's events.
+
+#include <QHash>
 
 #include "PlayerTestSupport.h"
 #include "ViewControllers/WebViewController.h"
@@ -55,6 +57,41 @@
         // release has happened before the caller checks.
         host->onButtonHold(GestureState::Ended, target);
         m_env->clock.runUntilIdle();
+    }
+
+    /// Sends one half of a real stroke to the player's window: the press when `down`, else the
+    /// release. `input` is "mouse" or "touch", both placed at `at`, or one of the keys below.
+    /// Answers false, sending nothing, for any other name, so that a mistyped row fails.
+    bool sendInput(const QString& input, bool down, const QPoint& at) {
+        QQuickWindow* window = &m_h->scene()->window;
+        if (input == "mouse") {
+            if (down) {
+                QTest::mousePress(window, Qt::LeftButton, {}, at);
+            } else {
+                QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+            }
+            return true;
+        }
+        if (input == "touch") {
+            // The touch device is static, so it is created once and reused by every touch row.
+            static QPointingDevice* finger = QTest::createTouchDevice();
+            if (down) {
+                QTest::touchEvent(window, finger).press(0, at);
+            } else {
+                QTest::touchEvent(window, finger).release(0, at);
+            }
+            return true;
+        }
+        static const QHash<QString, Qt::Key> keys{{"leftArrow", Qt::Key_Left},
+                                                  {"rightArrow", Qt::Key_Right},
+                                                  {"space", Qt::Key_Space},
+                                                  {"escape", Qt::Key_Escape}};
+        const auto key = keys.constFind(input);
+        if (key == keys.constEnd()) {
+            return false;
+        }
+        QTest::keyEvent(down ? QTest::Press : QTest::Release, window, key.value());
+        return true;
     }
 
 private slots:
@@ -77,6 +114,10 @@
         // moves to page 2; at 60 it is a hold and the player stays on page 1.
         row("59 ticks: click", Target::Next, 59, true, "", 2, click, true);
         row("60 ticks: hold", Target::Next, 60, true, "", 1, "PASSED as hold release", true);
+        // The same boundary holds for Previous, whose click goes back to page 0.
+        row("59 ticks: previous click", Target::Previous, 59, true, "", 0, click, true);
+        row("60 ticks: previous hold", Target::Previous, 60, true, "", 1,
+            "PASSED as hold release", true);
         // Only Next is blocked on an unskippable page; the next row shows Previous still leaving
         // it for page 0.
         row("unskippable: next blocked", Target::Next, 1, false, "", 1,
@@ -203,22 +244,34 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("event");
-        // Actions are "tap x [y]", "touch x", "key name", "hold", "pill" or "drag". Page -1 means
-        // the host is expected to close. Each event is "name channel page-id", and the page id
-        // gives the page moved to, so the third page is "-3".
-        QTest::newRow("tap right") << "tap 300" << 2 << "skipPage pk-tap-right pk-tap-right-3";
-        QTest::newRow("tap left") << "tap 40" << 0 << "previousPage pk-tap-left pk-tap-left-1";
+        // Actions are "tap input [x]", "hold input [x]", "pill" or "drag", the input named as for
+        // sendInput; a mouse or finger without an x goes to the middle. Page -1 means the host is
+        // expected to close. Each event is "name channel page-id", and the page id gives the page
+        // moved to, so the third page is "-3".
+        QTest::newRow("tap right")
+            << "tap mouse 300" << 2 << "skipPage pk-tap-right pk-tap-right-3";
+        QTest::newRow("tap left")
+            << "tap mouse 40" << 0 << "previousPage pk-tap-left pk-tap-left-1";
         QTest::newRow("touch right")
-            << "touch 300" << 2 << "skipPage pk-touch-right pk-touch-right-3";
-        // A hold records no event, so the event check below is skipped for it.
-        QTest::newRow("hold") << "hold" << 1 << "";
+            << "tap touch 300" << 2 << "skipPage pk-touch-right pk-touch-right-3";
+        QTest::newRow("touch left")
+            << "tap touch 40" << 0 << "previousPage pk-touch-left pk-touch-left-1";
+        // A hold records no event, so the event check below is skipped for it. On the left half a
+        // hold taken for a click would go back to page 0.
+        QTest::newRow("hold") << "hold mouse" << 1 << "";
+        QTest::newRow("hold left") << "hold mouse 40" << 1 << "";
+        QTest::newRow("touch hold") << "hold touch" << 1 << "";
+        QTest::newRow("touch hold left") << "hold touch 40" << 1 << "";
+        QTest::newRow("space hold") << "hold space" << 1 << "";
         QTest::newRow("tap learn more")
             << "pill" << 1 << "swipeUpOnPage pk-tap-learn-more pk-tap-learn-more-2";
         QTest::newRow("drag down")
             << "drag" << -1 << "dismissedChannel pk-drag-down pk-drag-down-2";
         QTest::newRow("right arrow")
-            << "key right" << 2 << "skipPage pk-right-arrow pk-right-arrow-3";
-        QTest::newRow("escape") << "key escape" << -1 << "dismissedChannel pk-escape pk-escape-2";
+            << "tap rightArrow" << 2 << "skipPage pk-right-arrow pk-right-arrow-3";
+        QTest::newRow("left arrow")
+            << "tap leftArrow" << 0 << "previousPage pk-left-arrow pk-left-arrow-1";
+        QTest::newRow("escape") << "tap escape" << -1 << "dismissedChannel pk-escape pk-escape-2";
     }
     void pointerAndKeys() {
         QFETCH(QString, action);
@@ -232,23 +285,19 @@
         QVERIFY(openOnSecondPage(id, true, action == "pill" ? "http://127.0.0.1:9/p" : ""));
         QQuickWindow* window = &m_h->scene()->window;
         const QPoint middle(180, 320);
-        if (action.startsWith("tap")) {
-            const QStringList at = action.split(' ');
-            // A tap with no y coordinate uses 320. For example, "tap 40" clicks at (40, 320).
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              QPoint(at.value(1).toInt(), at.value(2, "320").toInt()));
+        // For example, "tap mouse 40" clicks at (40, 320) and "hold space" has no place at all.
+        const QStringList words = action.split(' ');
+        const QString gesture = words.first();
+        const QString input = words.value(1);
+        const QPoint at(words.value(2, "180").toInt(), middle.y());
+        if (gesture == "tap") {
+            QVERIFY2(sendInput(input, true, at) && sendInput(input, false, at),
+                     qPrintable(action));
         } else if (action == "pill") {
             m_h->advance(1.0);  // the pill shows after its delay
             QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(180, 600));
-        } else if (action.startsWith("touch")) {
-            // The touch device is static, so it is created once and reused by every touch row.
-            static QPointingDevice* finger = QTest::createTouchDevice();
-            // mid(6) skips the "touch " prefix, leaving the x coordinate.
-            const QPoint at(action.mid(6).toInt(), 320);
-            QTest::touchEvent(window, finger).press(0, at);
-            QTest::touchEvent(window, finger).release(0, at);
-        } else if (action == "hold") {
-            QTest::mousePress(window, Qt::LeftButton, {}, middle);
+        } else if (gesture == "hold") {
+            QVERIFY2(sendInput(input, true, at), qPrintable(action));
             // The remaining time is read right after the press. The comparison after a second then
             // shows the held page's timer did not move.
             const double remaining =
@@ -256,7 +305,8 @@
             m_h->advance(1.0);
             QCOMPARE(*m_h->player()->progressCollectionViewDataSource->timerRemainingMs, remaining);
             QVERIFY(!m_h->player()->isInteractiveLayoutVisible);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
+            QVERIFY(!m_h->pageTimerRuns());
+            QVERIFY2(sendInput(input, false, at), qPrintable(action));
         } else if (action == "drag") {
             QTest::mousePress(window, Qt::LeftButton, {}, middle);
             // The pointer moves from 330 to 520 in 10-point steps, ending 200 points below the
@@ -266,7 +316,7 @@
             }
             QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(180, 520));
         } else {
-            QTest::keyClick(window, action == "key right" ? Qt::Key_Right : Qt::Key_Escape);
+            QFAIL(qPrintable("unknown action: " + action));
         }
         // 0.6 s lets the page change, the closing animation or the delayed viewer finish before
         // the checks.
